When an object's Animation starts a clip while its previous one is still running, the picture snaps at once from wherever the old motion had it to the start of the new one. A soldier struck mid-shot or a gun fired again before its recoil settles visibly jumps. The interrupted motion should ease out briefly under the new clip, without changing how long motions last.

For an Animation, `motionOffset` takes the back of `played()` and returns `run` for that clip alone. The play before it stops counting the moment the new one is recorded, however far it had moved the picture. The motions probably all start from a zero offset, so the object drops from its displaced pose to rest within one frame and then begins the new motion. The history needed to avoid this is already there: `played()` keeps the latest plays with their times, so the pose at the moment of interruption can be computed again without storing any state in the renderer.

I want that pose to fade out over 0.08 seconds while the new clip plays in full. `then` already composes two offsets, so the fading remainder can be the outer one and the new pose the inner one. At the instant of the change the remainder has full weight, which keeps the picture where it was if the new clip starts at rest. The alternative is to interpolate from the old pose to the new one, but that would weaken the first moments of a recoil or a hit, which are the part that should look sharp. To scale a rotation, I blend its quaternion towards the identity and normalize it, which is accurate enough for so short a fade.

Suppose a clip of 0.22 seconds is cut off after 0.05 seconds with a position offset of -0.08 in z, and the next clip starts at zero. At present the offset at the change is 0, a jump of 0.08. With the fade, the remainder is -0.08 at the change and -0.04 after 0.04 seconds, because `smooth(0.5)` is 0.5, and the new clip's own movement is composed with it. From 0.08 seconds on the weight is exactly 0, and the result is the new clip's pose alone, as it is now.

Some cases must stay as they are. If the new clip yields no pose, because it has no motion or has ended, the result is still empty, so the fade cannot prolong anything. A one-shot that has completed its run was not interrupted, even if it holds its end pose; a body reused after its death fall should not swing up from the ground, so that case gets no fade. Looping clips can always be interrupted. The old muzzle flash is not carried over: it ends with its clip, and the new pose's flash comes through `then` unchanged. I use only the play directly before the latest, which bounds the cost and keeps very rapid plays from piling up offsets; the price is that a remainder still fading when a third clip starts is dropped.

Tests should pin down that the offset is continuous across an interruption, that it equals the new clip's own offset once 0.08 seconds have passed, and that a completed clip leaves no remainder. Animators have no play history here and keep their behaviour. The public comment on `motionOffset` mentions only the latest play, so its wording deserves a follow-up.

@@ -122,6 +122,27 @@
           std::max(outer.flash, inner.flash)};
 }
 
+// A clip cut off by the next one lets go of the object over this time, so that its picture does not jump.
+constexpr float kLetGoSeconds = 0.08f;
+
+// What is left of an offset at `weight`, from 1 (all of it) to 0 (none). Its flash is not kept: it ends with its clip.
+MotionPose faded(const MotionPose& pose, float weight) {
+  Quat q = pose.rotation;
+  return {pose.position * weight,
+          normalized(Quat{q.x * weight, q.y * weight, q.z * weight, 1 + (q.w - 1) * weight})};
+}
+
+// The rest of a motion that another clip cut off `ran` seconds into its play, `since` seconds after that. A one-shot
+// that had come to its end was not cut off and leaves nothing, even if it held its end pose.
+std::optional<MotionPose> letGo(const Motion* m, double ran, double since) {
+  if (!m || (!m->loops && ran >= m->seconds)) return std::nullopt;
+  float weight = 1 - smooth(static_cast<float>(since / kLetGoSeconds));
+  if (weight <= 0) return std::nullopt;
+  std::optional<MotionPose> pose = run(m, ran);
+  if (pose) pose = faded(*pose, weight);
+  return pose;
+}
+
 // The inverse of trs(t, q, s) for a scale without zeros.
 Mat4 inverseTrs(Vec3 t, Quat q, Vec3 s) {
   Quat r = inverse(q);
@@ -153,8 +174,14 @@
   if (!player.enabled()) return std::nullopt;
   if (const auto* a = dynamic_cast<const Animation*>(&player)) {
     if (a->played().empty()) return std::nullopt;
-    const Animation::Played& last = a->played().back();
-    return run(findMotion(last.clip), now - last.time);
+    const std::vector<Animation::Played>& played = a->played();
+    const Animation::Played& last = played.back();
+    std::optional<MotionPose> pose = run(findMotion(last.clip), now - last.time);
+    if (!pose || played.size() < 2) return pose;
+    // The new clip plays in full from the start, inside what the one before it still leaves.
+    const Animation::Played& before = played[played.size() - 2];
+    if (auto rest = letGo(findMotion(before.clip), last.time - before.time, now - last.time)) pose = then(*rest, *pose);
+    return pose;
   }
   if (const auto* a = dynamic_cast<const Animator*>(&player)) {
     if (!a->playing()) return std::nullopt;
